The library completeness check and the code that creates a missing file are hard to follow at their exits. The check carries one boolean through a long chain of conditions and a loop just to reach a single close. The placing step returns whether the temporary name is left over and reports its real result through a reference argument. Please make each failure leave the check where it is found, without a hand-placed close, and let the placing step say plainly what happened. Results and the files left on disk must stay as they are.

The two functions I want to tidy are `isWholeLibrary` and `writeIfMissing`, together with the helper `placeWithoutReplacing`. All three give the right answers today. My concern is how they reach them: the control flow is shaped by clean-up that has to be done by hand, and the reader has to work out the meaning of the flags before the actual rules become clear.

In `isWholeLibrary` the descriptor `fd` is opened at the top and closed by a single `::close(fd)` just before `return whole`. Because of that one close, no check after the open may simply return. Instead, the file type, the header read, the ELF magic, the class, the program header size and count, and the end of the program header table are all joined into one initialiser of `whole`. The loop then has to test `whole &&` in its condition and reassign `whole` in its body, so that a bad segment falls through to the close.

That shape hides the interesting part. The segment test reads as "the type is not `PT_LOAD`, or the offset is within the size and the file size fits in the remainder", nested inside a comparison of the `pread` result. What a maintainer wants to read is the opposite: a loaded segment that starts past the end, or runs past it, makes the file incomplete. Adding another condition today means extending a chain that is already five lines long.

`placeWithoutReplacing` has a different awkwardness with the same root. Its return value is not whether the file was placed, which is what the name suggests, but whether the temporary name still has to be removed. The real outcome goes into `bool& placed`. The line `return !placed` after the rename and the bare `return true` after the link are both correct, but each needs the comment above the function to be understood.

The caller inherits this. In `writeIfMissing` the condition `!written || !closed || placeWithoutReplacing(temporary, target, placed)` performs the main action of the function as the last operand of a test that decides about an `unlink`. It relies on short-circuit evaluation to skip the placing after a failed write, and on `placed` having been set to false beforehand for that case.

For the descriptor I choose a small owning class, `Descriptor`, in the anonymous namespace. It closes in its destructor and cannot be copied, so there is never a second owner. With it, every check in `isWholeLibrary` can return false directly, and the descriptor is closed on each of those ways out. A `QFile` would also close itself, but the present `::open` passes `O_NONBLOCK` and `O_NOCTTY`, which keep a FIFO or terminal under that name from causing trouble. I do not want to lose those flags for the sake of tidiness, so the same call with the same flags stays.

`writeIfMissing` needs one thing more than a destructor can give: it must know whether the close succeeded before it gives the file its final name. So `Descriptor` also has a `close()` that returns the result. It uses `std::exchange` to set the stored number to -1 before calling `::close`, which means that the destructor afterwards finds nothing to close. That matters because a second close of the same number could hit a descriptor that another thread has opened in the meantime. `std::exchange` is the only reason for the new `<utility>` include.

For the placing step there are three outcomes, and two booleans are a poor way to spell them. I use an enumeration `Placement` with `Refused`, `Linked` and `Moved`. `Moved` means that the rename worked and the temporary name is gone. `Linked` means that the hard link worked and the temporary name still exists beside the target. `Refused` means that nothing was placed. Returning `std::optional` or a pair would still make the caller decode a combination, whereas the caller can now ask two direct questions: the name must be unlinked unless the result is `Moved`, and the function succeeded unless the result is `Refused`.

I also considered a second owning class that unlinks the temporary name in its destructor. It would need a way to be told that the rename has taken the name away, so the three outcomes would still have to be expressed somewhere. There is only one `unlink` in `writeIfMissing`, and after the open succeeds there is only one way out, so a plain condition on `Placement` is shorter and easier to check.

Take a library cut to 4096 bytes, 64-bit, with `e_phoff` 64 and three program headers of 56 bytes. The table ends at 64 + 3 * 56 = 232, which is within 4096, so the header checks pass. Suppose the second segment is `PT_LOAD` with `p_offset` 8192. At present 8192 <= 4096 is false, `whole` becomes false, the loop condition stops the iteration and the function returns false after the close. In the new form 8192 > 4096 is true and the function returns false from that iteration, with the destructor closing the file.

The bounds have to be inverted exactly. A segment with `p_offset` 0 and `p_filesz` 4096 in the same file is accepted today, because 4096 <= 4096 - 0 holds. The new test rejects only when `p_filesz > fileSize - p_offset`, and 4096 > 4096 is false, so the segment is still accepted. The offset comparison must also stay first, since the unsigned subtraction is meaningful only when the offset does not exceed the size. The `||` keeps that order, just as the `&&` does now.

For the placing step, consider a target name that another instance takes just before the rename. `renameat2` fails with `EEXIST`. Today `placed` is false, the helper returns true, the temporary name is unlinked and the result is false. With the enumeration the helper returns `Refused`, which leads to the same unlink and the same false. If instead the rename fails with `EINVAL` and the link succeeds, today's pair is a return of true with `placed` true, and the new value is `Linked`: the temporary name is unlinked and the result is true. A successful rename gives `Moved`, no unlink and true, as now.

A failed write keeps its treatment as well. `written` and `closed` are still computed separately, so the file is closed even when `fchmod`, `writeFully` or `fsync` fails, and only then is the temporary name removed. `Placement::Refused` is chosen in that case without calling the helper, which replaces the dependence on the initial value of `placed`. The `errno` test in the helper still directly follows the failed rename, with no destructor or other call in between that could overwrite it.

No signature that other code uses changes, so the callers need no attention. The tests already call `isWholeLibrary` on a folder and on a table of file cases, and they try `writeIfMissing` with a missing folder and with a bare name. Those are the right checks to keep passing. The cases most worth pinning down beside them are a segment that ends exactly at the end of the file, one that ends a byte later, and a folder that holds no leftover temporary name after a successful write. The link fallback is harder to exercise, since it needs a file system that refuses the no-replace rename, so there I rely on the three outcomes being readable in the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <link.h>
@@ -26,22 +27,45 @@
 platform::HMODULE g_library = nullptr;
 AttachFunction g_attach = nullptr;
 
+// Owns a file descriptor and closes it at the end of the scope; holds none after a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it early, for a caller that must know whether the close succeeded.
+    bool close() { return isOpen() && ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 QByteArray resource(const QString& fileName)
 {
     QFile file(QStringLiteral(":/skin/") + fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Moves the finished temporary file to the name only while the name is free. Returns
-// whether the temporary name is still there to be removed.
-bool placeWithoutReplacing(const QByteArray& from, const QByteArray& to, bool& placed)
+// What came of giving the temporary file its final name.
+enum class Placement {
+    Refused,  // not placed; the temporary name is still there
+    Linked,   // placed; the temporary name is still there as well
+    Moved,    // placed; the temporary name is gone
+};
+
+// Gives the finished temporary file the name only while the name is free.
+Placement placeWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
-    placed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
-    if (placed || (errno != EINVAL && errno != ENOSYS))
-        return !placed;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Placement::Moved;
+    if (errno != EINVAL && errno != ENOSYS)
+        return Placement::Refused;
     // A file system without that rename: a hard link fails just the same when the name is taken.
-    placed = ::link(from.constData(), to.constData()) == 0;
-    return true;
+    return ::link(from.constData(), to.constData()) == 0 ? Placement::Linked : Placement::Refused;
 }
 
 // The engine is looked for on the first call: the program's own copy first, then by its
@@ -75,26 +99,32 @@
 bool isWholeLibrary(const QString& path)
 {
     constexpr unsigned char ourClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
         return false;
     struct stat st {};
     ElfW(Ehdr) header {};
-    bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                 ::pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
-                 std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ourClass &&
-                 header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum > 0 &&
-                 header.e_phoff + uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)) <= uint64_t(st.st_size);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (::pread(file.get(), &header, sizeof header, 0) != ssize_t(sizeof header))
+        return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ourClass)
+        return false;
+    const uint64_t fileSize = uint64_t(st.st_size);
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
+        header.e_phoff + uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)) > fileSize)
+        return false;
     // Every loaded segment must lie within the file.
-    for (unsigned i = 0; whole && i < header.e_phnum; ++i) {
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment {};
-        whole = ::pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) ==
-                    ssize_t(sizeof segment) &&
-                (segment.p_type != PT_LOAD || (segment.p_offset <= uint64_t(st.st_size) &&
-                                               segment.p_filesz <= uint64_t(st.st_size) - segment.p_offset));
+        if (::pread(file.get(), &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) !=
+            ssize_t(sizeof segment))
+            return false;
+        if (segment.p_type == PT_LOAD &&
+            (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset))
+            return false;
     }
-    ::close(fd);
-    return whole;
+    return true;
 }
 
 int clampNumber(int number) { return number < 1 || number > kSkinCount ? 1 : number; }
@@ -119,17 +149,19 @@
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary =
         QFile::encodeName(path.left(slash + 1) + u'.' + path.mid(slash + 1) + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     // fsync before the rename: after a crash the name holds the whole file or nothing.
     const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const bool written = ::fchmod(fd, 0644) == 0 && platform::writeFully(fd, content) == 0 && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    bool placed = false;
-    if (!written || !closed || placeWithoutReplacing(temporary, target, placed))
+    const bool written = ::fchmod(file.get(), 0644) == 0 && platform::writeFully(file.get(), content) == 0 &&
+                         ::fsync(file.get()) == 0;
+    const bool closed = file.close();
+    const Placement placement =
+        written && closed ? placeWithoutReplacing(temporary, target) : Placement::Refused;
+    if (placement != Placement::Moved)
         ::unlink(temporary.constData());
-    return placed;
+    return placement != Placement::Refused;
 }
 
 void installLibrary()
